Several refusal checks in the Newton back-end tests would pass on a misleading message. The too-light body and the too-thin box are matched only up to "cannot", the World body's refusals and the missing scene file only by exception type. These texts are all a user has to repair a scene, so a wrong reason or number must fail the tests. Please pin the reason and values for those cases, and the file name for the missing scene. Also cover a World body whose orientation is not finite. A scene that starts when it should be refused should report which refusal was expected.

The table of refused records compares each exception's text with a substring. Some entries hold the full reason, such as the one for "Dense", which states the mass, the size and the accepted range. The entry for "Feather" stops at "cannot", and so does the entry for the box with a side of 5e-7. Those two therefore prove that something about the right record was refused, but not why.

The World body test is weaker still. It wraps Bad.Start and Far.Start in EXPECT_THROW with tumbler::Exception and then checks that no box is left. tumbler::Exception is the base of every exception the platform, the loader and the programs raise, so a failure to load the temporary scene file would satisfy the same check. The start-up test with the nonexistent path has the same problem, because any tumbler::Exception at all passes there.

Take "Feather" with its mass of 1e-13. Today a text such as "Body 1 "Feather" cannot be simulated: its position lies outside the world bounds" would pass, although it sends the user to the wrong field. With the longer expectation the text must contain "Mass 1e-13 with Size 1 x 1 x 1" and the range "0, or 1e-06 to 1e+12", so that wrong reason fails. The thin box is alike: the text must now show "1 x 1 x 5e-07" and say that a side lies outside the accepted box sides.

The wording for both can be taken from their neighbours. "Dense" breaks the upper end of the same mass range, and the box with a side of 1e18 breaks the upper end of the same side range. I expect the lower end to give the same sentence with other numbers, since each sentence already names both ends of its range. The number format also follows from those entries: 1e36f prints as 1e+36 and the limit as 1e-06, which is the usual six-digit form, so 5e-7f should print as 5e-07.

For the World body I need the record's index as well as its name. The table puts a ground body first and expects "Body 1" for the body after it, so the count starts at 0. In the World body test the World record is the only one, so its message should begin with "Body 0". The infinite position should then give the sentence about a position or orientation that is not a finite number. The body at -2e5 on z should give "its position 0, 0, -200000 lies outside the world bounds (+-100000 on each axis)".

That first sentence speaks of position or orientation, but the World test only tries a position. The back-end's contract refuses a body when either of them is not finite, and exempts just the World body's Mass and Size. A World record with a NaN in its quaternion is therefore a case of its own. I add it with the name in capitals, so the text also has to show the name as the record spells it and not in one fixed form.

The table already has the try and catch that reads the message, and the World test needs it three times. I move it into one function in the file, ExpectRefused, instead of copying the block. It takes the scene, the records and the expected text, and it also checks that WorldExists() is false and BoxCount() is 0. This keeps the box count checks of the World test and adds the world check to them. In the table the same two facts are still checked after the branch, which is harmless.

The alternative is EXPECT_THROW followed by a second start to fetch the text, or gmock's exception matchers. The first runs the start-up twice for one fact. The matchers would depend on which version of the library is installed. A plain try and catch is what this file already uses, so I stay with it.

The failure output matters too. When no exception comes, the table now reports just "no exception" and the body's name, and the reader has to look up the entry. ExpectRefused puts the expected text into that failure and into the two state checks. That is useful in the World test, which has no trace to tell its scenes apart, because a failed line inside the shared function would otherwise not say which scene it belongs to.

The missing scene file goes through Unit1::StartUp directly and not through Start, so it keeps its own try and catch. The mesh component documents the text for a missing file as "File not found:" with the quoted name, and the load opens the file before it picks a format. I therefore expect that text with "/nonexistent/ode_world_01.qrn" in it. I still catch tumbler::Exception there, as the check does now, so the new demand is on the message and not on a narrower type.

@@ -27,6 +27,19 @@
 // (velocity first, then position with the new velocity).
 double FallenTo(double Z0, int N) {
     return Z0 - kGravity * kStep * kStep * N * (N + 1) / 2;
+}
+
+// Starts Spec on S, which must refuse it with a text that contains Message
+// and keep neither a world nor a box.
+void ExpectRefused(TStartedScene& S, const TSceneSpec& Spec, const std::string& Message) {
+    try {
+        S.Start(Spec);
+        ADD_FAILURE() << "no exception, expected: " << Message;
+    } catch (const tumbler::Exception& E) {
+        EXPECT_THAT(E.Message(), HasSubstr(Message));
+    }
+    EXPECT_FALSE(S.BackEnd.WorldExists()) << "after: " << Message;
+    EXPECT_EQ(S.BackEnd.BoxCount(), 0) << "after: " << Message;
 }
 
 // A World body with a flat 20 x 20 x 1 box at (0, 0, -0.5): its top face is
@@ -227,13 +240,19 @@
          {1, 1, 1},
          "Body 1 \"Dense\" cannot be simulated: Mass 1e+36 with Size 1 x 1 x 1 is outside the masses the "
          "engines simulate soundly (0, or 1e-06 to 1e+12)"},
-        {{"Feather", {0, 0, 1}, {1, 1, 1}, {0, 0, 0, 1}, 1e-13f}, {1, 1, 1}, "Body 1 \"Feather\" cannot"},
+        {{"Feather", {0, 0, 1}, {1, 1, 1}, {0, 0, 0, 1}, 1e-13f},
+         {1, 1, 1},
+         "Body 1 \"Feather\" cannot be simulated: Mass 1e-13 with Size 1 x 1 x 1 is outside the masses the "
+         "engines simulate soundly (0, or 1e-06 to 1e+12)"},
         {{"Long", {0, 0, 1}, {1e18f, 1, 1}}, {1, 1, 1}, "Mass 1 with Size 1e+18 x 1 x 1 has a side outside"},
         {{"Box", {0, 0, 1}},
          {1e18f, 1, 1},
          "Geometry 1 \"Geom\" cannot be simulated: its box size 1e+18 x 1 x 1 has a side outside the box "
          "sides the engines simulate soundly (0, or 1e-06 to 100000)"},
-        {{"Box", {0, 0, 1}}, {1, 1, 5e-7f}, "Geometry 1 \"Geom\" cannot"},
+        {{"Box", {0, 0, 1}},
+         {1, 1, 5e-7f},
+         "Geometry 1 \"Geom\" cannot be simulated: its box size 1 x 1 x 5e-07 has a side outside the box "
+         "sides the engines simulate soundly (0, or 1e-06 to 100000)"},
         // What the engine takes: mass 0 (a body it never moves), a flat box,
         // the edges of the limits.
         {{"Weightless", {0, 0, 1}, {1, 1, 1}, {0, 0, 0, 1}, 0}, {1, 1, 1}, nullptr},
@@ -252,12 +271,7 @@
         Spec.Geoms.push_back({1, C.GeomSize});
         TStartedScene S;
         if (C.Message) {
-            try {
-                S.Start(Spec);
-                ADD_FAILURE() << "no exception";
-            } catch (const tumbler::Exception& E) {
-                EXPECT_THAT(E.Message(), HasSubstr(C.Message));
-            }
+            ExpectRefused(S, Spec, C.Message);
         } else {
             EXPECT_NO_THROW(S.Start(Spec));
         }
@@ -280,22 +294,36 @@
     }
     {
         TStartedScene Bad;
-        EXPECT_THROW(Bad.Start({{{"world", {0, INFINITY, 0}}}, {{0}}}), tumbler::Exception);
-        EXPECT_EQ(Bad.BackEnd.BoxCount(), 0);
+        ExpectRefused(Bad, {{{"world", {0, INFINITY, 0}}}, {{0}}},
+                      "Body 0 \"world\" cannot be simulated: its position or orientation is not a finite "
+                      "number");
+    }
+    {
+        // The name is shown as the record spells it.
+        TStartedScene Turned;
+        ExpectRefused(Turned, {{{"WORLD", {0, 0, 0}, {1, 1, 1}, {0, 0, std::nanf(""), 1}}}, {{0}}},
+                      "Body 0 \"WORLD\" cannot be simulated: its position or orientation is not a finite "
+                      "number");
     }
     // A World box outside the world bounds would hold nothing up.
     TStartedScene Far;
-    EXPECT_THROW(Far.Start({{{"World", {0, 0, -2e5f}}}, {{0}}}), tumbler::Exception);
-    EXPECT_EQ(Far.BackEnd.BoxCount(), 0);
+    ExpectRefused(Far, {{{"World", {0, 0, -2e5f}}}, {{0}}},
+                  "Body 0 \"World\" cannot be simulated: its position 0, 0, -200000 lies outside the world "
+                  "bounds (+-100000 on each axis)");
 }
 
 TEST(NewtonBackEnd, AfterAFailedStartUpStepAndDestroyLeaveTheNeverCreatedWorldAlone) {
     TStartedScene S;
     Unit1::NWorld = nullptr;
     Unit1::SimTime = 0;
-    // No scene file: the start-up ends before the world is created.
-    EXPECT_THROW(Unit1::StartUp(S.GLFreeForm1, S.DCODE1, S.BackEnd, "/nonexistent/ode_world_01.qrn", nullptr),
-                 tumbler::Exception);
+    // No scene file: the start-up ends before the world is created, with a
+    // message that names the file.
+    try {
+        Unit1::StartUp(S.GLFreeForm1, S.DCODE1, S.BackEnd, "/nonexistent/ode_world_01.qrn", nullptr);
+        ADD_FAILURE() << "no exception without a scene file";
+    } catch (const tumbler::Exception& E) {
+        EXPECT_THAT(E.Message(), HasSubstr("File not found: \"/nonexistent/ode_world_01.qrn\""));
+    }
     EXPECT_FALSE(S.BackEnd.WorldExists());
     EXPECT_EQ(enginetest::ProgressTo(S.BackEnd, 5), 0);
     S.BackEnd.Step();
